When CommandsReachTheUiThread fails, its output rarely says why. A POST that gets no answer shows only a false result, and a wrong status comes without the body that explains it. A failed check on the dialog gives a bare boolean. Errors while finding a free port or closing the settings file go unnoticed and surface later as a puzzling server or client failure. Make the failures of set-up, server start, both POSTs and the checks after them state their cause, so that a failed run can be understood from its log. What the test checks today must stay checked.

This test crosses several boundaries in one run: the socket calls that pick a port, a temporary settings file, the server's start, two HTTP requests and the UI thread's queue. Nearly every check along that path is a bare gtest macro. gtest prints the expression and the compared values, which is enough when the value explains itself. Here it mostly does not, because the useful information sits in errno, in the httplib result or in the published snapshot, and none of these reaches the output.

The worst case is free_port, which ignores the results of socket, bind and getsockname. If bind fails because no loopback port is available, the address still holds port 0, so the function most likely returns 0. The test then writes HTTP=127.0.0.1:0 and carries on. Whatever breaks next, either the start check or the first request, points at the server although the server did nothing wrong. With the new code the same failure is reported as "bind: " followed by the system's error text, the function returns 0, and an ASSERT_NE on the port ends the test before any settings file is written.

The settings file has the same weakness at a smaller scale. The check on fopen says that a pointer is null but not why, and the result of fclose is dropped. So short a line is normally still in the stdio buffer until fclose, so a full disk would show up exactly there. As I know the program, an empty HTTP value means the default address, so a server reading a truncated file could start successfully on a port the client never tries. Checking fclose and printing the path with strerror(errno) turns that confusing outcome into a direct one. The mkdtemp check gets the system's error text as well.

For the requests I want one helper that describes a httplib::Result, because both POSTs need the same text in two checks each. Take a connection that is refused: today ASSERT_TRUE(r) reports only that r is false, while the new message begins with "no answer: " and goes on with httplib's own description of the error. Now take a POST that is turned away with status 403: today the output shows 403 against 200, and the new output also shows answer 403 and the body in quotes. The helper tests the result before it touches the response, so it is safe to use in the very check that fails when there is no response.

The dialog checks need a little more care. I could leave EXPECT_FALSE(dialog_snapshot()->flush_enabled) alone and call dialog_snapshot() again inside the message, but the second call could return a later publication than the one that was checked. The output could then contradict the failure. I take one snapshot, check it and describe that same object. If the flush button is still enabled in snapshot 7, the message reads "snapshot 7: flush button enabled, not stopping". The serial helps, because it grows with every publication and so hints at whether the dialog published anything new.

The same snapshot is attached to the flush_request check. If the flag is not 1 but the button is already disabled, the command probably reached the dialog and the fault lies in how the flag is set. If the button is still enabled too, the command probably never arrived. For the stop command, last_command starts at 0, so the message says that 0 means the handler saw no command, and it repeats the answer to /api/stop. That separates a request that was refused from one that was accepted but never delivered.

The start check now prints the HTTP value, the settings path and a pointer to stderr, where the server explains itself when it cannot start. This matters more than usual at that point: the loop thread is still joinable, so returning from a failed ASSERT destroys a joinable std::thread and terminates the process. The message printed by the assertion is therefore the last thing the test itself says, and it has to be sufficient. I leave the thread handling as it is, since a clean unwind is a different concern from what the output says.

I considered wrapping the steps in SCOPED_TRACE instead. It would name the step that failed, but the line number already does that, and it would not bring in errno, the httplib error or the body. Streaming the cause into each assertion also costs nothing in a passing run beyond the values the test already obtains, because gtest evaluates the streamed text only on failure.

No expected value changes: the statuses, the flush flag, the command id and the two snapshot fields are compared as before. The additional checks are on the port being nonzero and on fclose succeeding, both of which hold whenever the environment is healthy. The only new include is cerrno for errno, since cstring is already there for strerror. There is no separate test to write for this, but making one step fail on purpose, for example by pointing the client at a closed port, is a quick way to read the new text once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +24,42 @@
 
 void on_command(int id) { last_command.store(id); }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago; 0, with the failed call reported, when
+// there is none to be had.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << ": " << std::strerror(errno);
+    }
     ::close(fd);
-    return ntohs(a.sin_port);
+    return failed != nullptr ? 0 : ntohs(a.sin_port);
+}
+
+// What a request brought back, for the message of a failed check.
+std::string answer_text(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    return "answer " + std::to_string(r->status) + ", body \"" + r->body + "\"";
+}
+
+// What the page shows of the two commands, for the message of a failed check.
+std::string snapshot_text(const StatusSnapshot& s) {
+    return "snapshot " + std::to_string(s.serial) + ": flush button " +
+           (s.flush_enabled ? "enabled" : "disabled") + ", " +
+           (s.stopping ? "stopping" : "not stopping");
 }
 
 TEST(StatusWiring, CommandsReachTheUiThread) {
@@ -46,36 +72,42 @@
     ui_set_command_handler(on_command);
 
     char dir[] = "/tmp/veldrum-wiring-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     std::string ini = std::string(dir) + "/VELDRUM.INI";
     int port = free_port();
+    ASSERT_NE(port, 0) << "no loopback port for the server";
     FILE* f = std::fopen(ini.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << ini << ": " << std::strerror(errno);
     std::fprintf(f, "[VELDRUM]\nHTTP=127.0.0.1:%d\n", port);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0) << ini << ": " << std::strerror(errno);
 
     std::thread loop([] { ui_run_message_loop(); });
     ui_send_call([] {});  // the loop is serving
-    ASSERT_EQ(start_status_server(ini.c_str()), 1);
+    ASSERT_EQ(start_status_server(ini.c_str()), 1)
+        << "HTTP=127.0.0.1:" << port << " in " << ini
+        << "; the server gives its reason on stderr";
 
     httplib::Client c("127.0.0.1", port);
     httplib::Headers own = {{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
     auto r = c.Post("/api/flush", own, "{}", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << answer_text(r);
+    EXPECT_EQ(r->status, 200) << answer_text(r);
     ui_send_call([] {});  // every earlier post has run
-    EXPECT_EQ(flush_request.load(), 1);
-    EXPECT_FALSE(dialog_snapshot()->flush_enabled);
+    auto shown = dialog_snapshot();  // checked and described as one
+    EXPECT_EQ(flush_request.load(), 1) << snapshot_text(*shown);
+    EXPECT_FALSE(shown->flush_enabled) << snapshot_text(*shown);
 
     r = c.Post("/api/stop", own, "{}", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << answer_text(r);
+    EXPECT_EQ(r->status, 200) << answer_text(r);
     ui_send_call([] {});
     // The stop goes to the main window like the tray menu's and the signals'.
-    EXPECT_EQ(last_command.load(), kStopMenuCommandId);
+    EXPECT_EQ(last_command.load(), kStopMenuCommandId)
+        << "0 means the handler saw no command; /api/stop: " << answer_text(r);
     run_flag.store(1);  // the recorder answers before it sends the stop command
     ui_send_call([] { dialog_tick(); });
-    EXPECT_TRUE(dialog_snapshot()->stopping);
+    shown = dialog_snapshot();
+    EXPECT_TRUE(shown->stopping) << snapshot_text(*shown);
 
     stop_status_server();
     ui_post_quit(0);
